A topic's review list and review count come out wrong when the topic passed in already carries its current review count. The carried count is read as the number of reviews the topic started with. After two posts to a topic that started with three, such a topic yields seven reviews instead of five, and after a deletion it loses one too many. Once a topic has had a post or deletion, its reviews and count should be the same whichever count it carries, or if it carries none. Otherwise callers must know when asking is safe.

The reviews of a topic come from two sources: the seeded ones, which are rebuilt on each call, and the posted ones, which are kept in the shared state. The number of seeded ones is decided by `seededCount`, which looks only at the topic it is given. The long topic gets the fixed `kLongTopicReviews`, and any other topic gets whatever its "reviewCount" says, or 0 when there is no numeric count.

The trouble is that "reviewCount" has two meanings. In a topic as it is first held, it is the number of seeded reviews. In a topic that has been prepared for an answer, it is the number of reviews visible now. `seededCount` cannot tell the two apart, and its comment says so: callers must ask for reviews before they write the current count into the topic.

That rule is easy to break, because writing the count into the topic is exactly what callers do. The state for a user's own topics assigns the result of `topicReviewCount` to the topic's "reviewCount", and it also asks `topicReviewsFor` for reviews. I do not know of a place that asks in the wrong order today, and that would still have to be checked. But a correct result should not depend on the order of two harmless-looking calls.

Take a topic with 3 seeded reviews and 2 posted ones. With "reviewCount" 3, the present loop builds floors 1 to 3 and then adds the 2 posted reviews, which gives 5. If that 5 is written into the topic and the same question is asked again, the loop builds floors 1 to 5, so the answer is 7. Two of those reviews, the ones ending in "-r4" and "-r5", never existed.

Deletions go wrong in the other direction. With 3 seeded reviews and floor 1 deleted, the visible count is 2. If the topic now carries 2, the loop builds only floors 1 and 2, floor 1 is hidden by the deleted set, and 1 review is left. Floor 3 has disappeared although nobody deleted it, and an attempt to delete it through such a topic would not find it.

The two meanings differ only once something has been posted or deleted. Until then every seeded review is visible and there are no others, so the seeded number and the current number are equal. The first post or deletion is therefore the last moment at which the topic's count can be trusted, whichever of the two it is. I store the number at that moment, under "seeded", beside the topic's "posted" and "deleted" members.

After that, `seededCount` returns the stored number and ignores what the topic carries. Before that, it still takes the number from the topic, as it does now. In the first example the first post stores 3, so a topic carrying 3 and a topic carrying 5 both give 3 seeded and 2 posted reviews, which is 5. In the second example the deletion stores 3, so a topic carrying 2 gives floors 2 and 3, which is the right count of 2.

I considered storing the number the first time a topic is read instead. That is riskier, because the first reader might pass a topic with only an id. A stored 0 would then take the seeded reviews away from every later caller that passes the full topic. The handlers for posting and deleting get their topic from `topicFor`, so what they store does not depend on what some other caller happened to pass.

Another way would be to look up the untouched topic each time a count is needed. Asking `communityTopicFor` from inside the counting code could recurse, since the community state itself calls `topicReviewCount`, probably while it prepares its topics. Searching the demo topics of each circle would avoid that, but it would repeat the search for each topic of a list, and it would not find topics that were posted during the run.

The order inside the two handlers matters. The number has to be stored before the review joins "posted" or the id joins "deleted", and a later call must leave it alone, because by then the topic may carry the current count. So the helper returns at once when "seeded" exists. In the post handler I take the topic's state once, store the number, and only then take the reference to "posted", so that the reference is not held while a member is inserted beside it.

A topic without a "reviewCount" needs some thought. If the topic from `topicFor` has none, the first post stores 0. This also repairs a case that the present code gets wrong: after one post the count is 1, and once that 1 is written into the topic, the next call would build one seeded review that never existed. If another caller passes a stripped topic for an id whose number is stored, it now gets the stored number of seeded reviews instead of 0. That is a visible difference, but it is the right one, since the reviews belong to the id.

The long topic keeps its fixed number. `topicReviewStateCarriedCount` checks its id first, so the first post or deletion stores `kLongTopicReviews` for it, and the answers are the same before and after. For topics that carry their original count nothing changes either, because the stored number is the one they carry. Review ids, their order and the failure answers are not affected.

The shared state gains one small member per topic that has been changed. It lives only as long as the demo's run, so no saved data has to be converted. I also correct the comments that this makes false: the opening one, which says that only posts and deletions are stored, and the one that tells callers to ask before writing the count. The comment on `topicReviewCount` can now promise that asking again with the result written into the topic gives the same answer.

A test should post twice to a topic with a known seeded count, write the result of `topicReviewCount` back into the topic, and check that both the count and the ids from `topicReviewsFor` stay the same. A second test should delete a seeded review and do the same, checking that the last floor is still there. A third should write the count back before anything is posted and then post, to pin down that the number stored at the first post is correct. The case of a topic that starts without a count deserves one check too.

@@ -1,9 +1,11 @@
 /*
  * Builds a topic's review list afresh on each call from three parts: seeded reviews computed from
  * the topic, reviews posted during the run, and a set of deleted ids that hides entries of either
- * kind. Only the last two are stored, in the shared state by topic id, so a post or deletion shows
- * for every user. The detail, the list, the deletion and the functions offered to other code all
- * go through topicReviewStateReviewsOf, which keeps counts and lists in step. The topic itself
+ * kind. The last two are stored, in the shared state by topic id, so a post or deletion shows for
+ * every user. The first post or deletion also stores the number of seeded reviews, because from
+ * then on the "reviewCount" of a topic may be that number or the current one, and nothing in the
+ * topic tells which. The detail, the list, the deletion and the functions offered to other code
+ * all go through topicReviewStateReviewsOf, which keeps counts and lists in step. The topic itself
  * comes from the community state.
  */
 #include "demo/gateway/state/TopicReviewState.h"
@@ -52,14 +54,32 @@
     return CommunityTopics::creatorOf(userId);
 }
 
-// The "reviewCount" of the topic passed in is taken as the number of seeded reviews. Callers must
-// therefore ask for reviews before writing the current count into the topic: with 3 seeded and 2
-// posted, a topic already rewritten to 5 would yield 7. The topic must have a "topicId".
-long long seededCount(const json& topic) {
+// The number of seeded reviews as the topic passed in tells it: fixed for the long topic, the
+// "reviewCount" for any other, and 0 without one. The "reviewCount" may also be the current count,
+// written there by a caller. The two are equal until the first post or deletion, so the result is
+// right only up to then; afterwards seededCount has to be asked. The topic must have a "topicId".
+long long topicReviewStateCarriedCount(const json& topic) {
     if (topic["topicId"] == kLongTopic) return kLongTopicReviews;
-    return topic.contains("reviewCount") && topic["reviewCount"].is_number()
-               ? topic["reviewCount"].get<long long>()
-               : 0;
+    const auto count = topic.find("reviewCount");
+    if (count == topic.end() || !count->is_number()) return 0;
+    return count->get<long long>();
+}
+
+// Stores the number of seeded reviews beside the topic's posted and deleted ones. Whoever stores a
+// post or a deletion must call this first, while the topic's count can still be trusted. Later
+// calls leave the number alone, since the topic may carry the current count by then.
+void topicReviewStateKeepSeededCount(json& state, const json& topic) {
+    if (state.contains("seeded")) return;
+    state["seeded"] = topicReviewStateCarriedCount(topic);
+}
+
+// The number of seeded reviews, whichever count the topic carries. With 3 seeded and 2 posted, a
+// topic that says 3 and one already rewritten to 5 both give 3. While nothing is stored, nobody
+// has posted or deleted, and the topic's own count is the seeded one.
+long long seededCount(const json& state, const json& topic) {
+    const auto kept = state.find("seeded");
+    if (kept == state.end()) return topicReviewStateCarriedCount(topic);
+    return kept->get<long long>();
 }
 
 // The review of floor k (from 1) that the topic starts with; the second is a picture.
@@ -99,7 +119,8 @@
     const auto topicId = topic["topicId"].get<std::string>();
     auto& state = topicReviewStateStateOf(call, topicId);
     json all = json::array();
-    for (long long k = 1; k <= seededCount(topic); ++k)
+    const long long seeded = seededCount(state, topic);
+    for (long long k = 1; k <= seeded; ++k)
         all.push_back(topicReviewStateSeededReview(topicId, k));
     // Posted reviews go after the seeded ones by position, not by comparing times, so the order
     // holds whatever the clock says.
@@ -154,7 +175,10 @@
     if (!call.payload.is_array() || call.payload.size() < 4 || !call.payload[3].is_object())
         return ServiceAnswer::failure(kBadReview, "评论内容有误");
     const auto& sent = call.payload[3];
-    auto& posted = topicReviewStateStateOf(call, topicId)["posted"];
+    auto& state = topicReviewStateStateOf(call, topicId);
+    // Before the review is stored: afterwards the current count is no longer the seeded one.
+    topicReviewStateKeepSeededCount(state, topic);
+    auto& posted = state["posted"];
     // The number comes from all reviews ever posted to the topic. Deleting one only marks it and
     // does not shorten the array, so ids are not reused: after "zt5001-p1" is deleted, the next
     // post is still "zt5001-p2".
@@ -186,7 +210,10 @@
             return ServiceAnswer::failure(kTopicReviewStateNotDeletable, "无权删除该评论");
         // Marking the id works for both kinds; a seeded review has no stored entry to remove and
         // would be rebuilt on the next call.
-        topicReviewStateStateOf(call, topicId)["deleted"][postId] = true;
+        auto& state = topicReviewStateStateOf(call, topicId);
+        // As with a post, the seeded number is stored before the current count departs from it.
+        topicReviewStateKeepSeededCount(state, topic);
+        state["deleted"][postId] = true;
         return ServiceAnswer::withPayload("1");
     }
     return ServiceAnswer::failure(kNoReview, "评论不存在");
@@ -202,7 +229,10 @@
     answers.add("kib.v2.topic.delreply", deleteReview);
 }
 
-// Counts what is visible now: 23 seeded, 2 posted and 1 deleted give 24.
+// Counts what is visible now: 23 seeded, 2 posted and 1 deleted give 24. A caller may write the
+// result into the topic's "reviewCount" and ask again with that topic, for the count or for the
+// reviews: the answer stays the same, because the seeded number is stored with the first post or
+// deletion and no longer read from the topic.
 long long topicReviewCount(StatefulCall& call, const nlohmann::json& topic) {
     return static_cast<long long>(topicReviewsFor(call, topic).size());
 }
